Some operations that write the local end-to-end state leave it looking healthy when an exception interrupts them. Installing a space, saving a space that is not yet in the slot, writing a pending addition and keeping a first device can each stop with the file and the memory disagreeing. Later commands then carry on, and may save old content over new. After such an exception, these operations should leave the affected state refused with the existing "état e2e verrouillé" answer, as commands on the space already do. Failures returned as error values must not lock anything.

`GardeEmpoisonnement` already exists for this kind of failure: when an exception leaves the scope that is working on a state, its destructor sets a flag, and later operations that test the flag answer `texte_etat_verrouille`. The weakness is in how it is used. It takes only the flag, so each method has to take the lock, test the flag and then declare the guard, as three separate steps. `avec_espace`, `avec_attente` and `charger_espace` do all three. The installer inside `avec_attente`, `installer_espace`, the hook from `crochet_hors_emplacement`, `ecrire_ajout_en_attente` and `garder_premier_appareil` do only the first two. They honour a mark left by someone else, but they never leave one for their own slot.

The clearest case is `installer_espace`. It writes the new space to disk and then calls `attacher_sauvegarde_espace` with a hook built by `crochet_sauvegarde`. Building and storing a `std::function` can allocate, and an allocation can throw. At that moment the file holds the new space while `espace_` still holds the previous one.

Take a concrete run. Space A is in the slot, the generation is 4, and `installer_espace` is called with `generation_lue` equal to 4 and a new space B. The write of B succeeds, then attaching the hook throws `std::bad_alloc`. Under the present lines the exception propagates, both flags stay false and the slot still holds A. The next `avec_espace` call passes its test and works on A, and since that method saves the space after its operation, A goes back over B on disk. The user sees an installation that failed and then a device that quietly behaves as if it had never been attempted.

With the new lines, the same run unwinds through two guards, one for each lock. Each guard counted 0 exceptions in flight when it was built and sees 1 when it is destroyed, so both flags become true. The next `avec_espace` call answers "état e2e verrouillé" before it touches the slot. B stays on disk for the next start of the program, which builds a new `EtatE2e` with both flags false.

`ecrire_ajout_en_attente` has the same shape. It seals `attente.bin` first and only then allocates the `AjoutEnAttente` for the slot. If that allocation throws, the file describes the new device while memory keeps the previous addition, or none. The existing comment explains why a failed write leaves the previous `attente_` in place, and that holds for an error returned by the seal, but it does not cover an exception raised after the seal has succeeded. I reword it so that it covers both outcomes.

I considered reordering these methods so that everything that can throw runs before the write. That would help with the two allocations above, but not with an exception raised inside the write itself, where I cannot tell how far the file has got. The guard covers both situations with the mechanism the class already has, so I prefer it to a second strategy that would only be partial.

I could also simply declare a `GardeEmpoisonnement` in each place that lacks one. That would work today, but it keeps the arrangement that allowed the omission: a lock and a mark that must be remembered separately. I would rather have the guard own the lock. Its constructor takes the mutex and the flag, and an operation that changes a slot declares one object. The flag is then read through `deja_empoisonne()`, so the test stays an explicit line in each method and each method still chooses its own return value.

Ownership of the lock also settles the destruction order. Today the guard must be declared after the `lock_guard` so that it is destroyed first and sets the flag with the mutex still held, and the class comment has to spell that out. When the `lock_guard` is a member, the body of the destructor always runs before the member releases the mutex, so no caller can get the order wrong. I declare `verrou_` as the first member, so the lock is also held before the exception count is taken.

The comparison in the destructor stays as it is. It sets the flag only when the number of uncaught exceptions is greater than at construction, so a guard created while another exception is already unwinding does not mark a healthy state. A normal return, including one that carries `std::unexpected`, leaves the count unchanged and therefore sets nothing. If the seal in `garder_premier_appareil` returns an error text, for example, the caller receives that text as it does today and can try again.

The nested installer in `avec_attente` deserves some thought, because it runs inside an operation supplied by the caller. If that operation caught an exception thrown by the installer, the outer guard would see nothing, since no exception would leave its own scope. With its own guard, the installer marks the space slot as soon as the exception leaves its body, whatever the operation does with it afterwards. If the exception is not caught, both slots are marked. The locking order does not change: `verrou_attente_` first, then `verrou_espace_`.

Not every user of these mutexes needs the guard. An operation that only reads cannot leave a slot half changed. Writing the session changes neither slot, and the local erase empties both slots before it touches a file, so it should stay possible to run it again after an exception. I leave those on the plain lock and state the rule in the class comment, so that the next person adding an operation knows which form to choose.

What a caller can notice is limited to what follows an exception in the five scopes that lacked a guard. The exception itself still propagates unchanged. Afterwards, operations that test the affected flag refuse until the program restarts, where today they would continue. The opening sequence writes the session before it asks for a kept first device, probably, so a marked state should stop it early with the locked text; that order is still to be checked. No text, signature or file format changes.

A test should drive an exception through these paths and look at the next call. A fake `Coffre` whose `ecrire_secret` throws on demand is probably enough, because sealing a file rotates the key item in the vault. After a throw from `installer_espace`, both `avec_espace` and `avec_attente` should answer `texte_etat_verrouille`. After a throw from `ecrire_ajout_en_attente` or `garder_premier_appareil`, `avec_attente` should be refused while `avec_espace` is not refused with that text. After a throw from the hook of `crochet_hors_emplacement`, `avec_espace` should be refused.

The counterpart matters just as much. With the same fake vault returning an error instead of throwing, each of these operations should give that error back and the next call should not answer `texte_etat_verrouille`. One more case should have an operation in `avec_attente` catch what the installer throws and return normally: the space slot must then be refused, while a second `avec_attente` call still runs its operation.

@@ -16,13 +16,19 @@
 
 namespace tarvenn::e2e {
 
-// Marks a state as unusable when an exception leaves the scope working on it, since a change may
-// have stopped halfway. It is declared after the lock_guard, so it is destroyed first and sets the
-// flag with the mutex still held. Failures returned through std::expected do not set it.
+// Holds the lock of one slot and marks the slot as unusable when an exception leaves the scope
+// working on it, since a change may have stopped halfway between the slot and its file. Lock and
+// mark are one object, so an operation cannot take the first and forget the second. The lock is a
+// member, released only after the destructor's body: the flag is set with the mutex still held.
+// Failures returned through std::expected do not set it.
+//
+// An operation that changes a slot or writes its file takes the lock through this class. The plain
+// lock is enough where no slot can be left half changed: reads, the session's write, and the local
+// erase, which empties both slots before it touches a file and may be run again.
 class EtatE2e::GardeEmpoisonnement {
   public:
-    explicit GardeEmpoisonnement(bool& empoisonne)
-        : empoisonne_(empoisonne), exceptions_(std::uncaught_exceptions()) {}
+    GardeEmpoisonnement(std::mutex& verrou, bool& empoisonne)
+        : verrou_(verrou), empoisonne_(empoisonne), exceptions_(std::uncaught_exceptions()) {}
     ~GardeEmpoisonnement() {
         // Compared with the count at entry, not with zero, so a guard created during another
         // unwinding stays correct: 1 then 1 leaves the flag alone, 0 then 1 sets it.
@@ -31,7 +37,12 @@
     GardeEmpoisonnement(const GardeEmpoisonnement&) = delete;
     GardeEmpoisonnement& operator=(const GardeEmpoisonnement&) = delete;
 
+    // Whether an earlier exception marked the slot. To be asked before the slot or its file is
+    // touched; the caller then answers texte_etat_verrouille.
+    bool deja_empoisonne() const { return empoisonne_; }
+
   private:
+    std::lock_guard<std::mutex> verrou_;  // first member: locked before anything else is read
     bool& empoisonne_;
     int exceptions_;
 };
@@ -105,9 +116,8 @@
 // erase neither runs nor loads anything: if it read 4 and effacer_local ran once since, the count
 // is 5 and the answer is texte_reinitialise.
 std::expected<JsonE2e, std::string> EtatE2e::avec_espace(const Operation& operation, OptionsEspace options) {
-    std::lock_guard verrou(verrou_espace_);
-    if (espace_empoisonne_) return std::unexpected(texte_etat_verrouille);
-    GardeEmpoisonnement garde(espace_empoisonne_);
+    GardeEmpoisonnement garde(verrou_espace_, espace_empoisonne_);
+    if (garde.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
     if (options.generation_lue && generation() != *options.generation_lue)
         return std::unexpected(texte_reinitialise);
     if (auto charge = charger_si_vide(); !charge) return std::unexpected(std::move(charge.error()));
@@ -124,13 +134,14 @@
 // it, the order installer_espace, ecrire_session and effacer_local also follow; the reverse order
 // could deadlock.
 std::expected<JsonE2e, std::string> EtatE2e::avec_attente(const OperationAttente& operation) {
-    std::lock_guard verrou(verrou_attente_);
-    if (attente_empoisonnee_) return std::unexpected(texte_etat_verrouille);
-    GardeEmpoisonnement garde(attente_empoisonnee_);
+    GardeEmpoisonnement garde(verrou_attente_, attente_empoisonnee_);
+    if (garde.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
     const InstallationEspace installer =
         [this](std::unique_ptr<EspacePersonnel>& espace) -> std::expected<void, std::string> {
-        std::lock_guard verrou_e(verrou_espace_);
-        if (espace_empoisonne_) return std::unexpected(texte_etat_verrouille);
+        // Its own guard marks the space's slot even when the operation catches what is thrown here,
+        // in which case the outer guard sees no exception.
+        GardeEmpoisonnement garde_e(verrou_espace_, espace_empoisonne_);
+        if (garde_e.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
         // Written before it is published: on failure the operation still owns `espace` and the
         // space in place is unchanged.
         if (auto sauve = ecrire_espace(*espace); !sauve) return sauve;
@@ -142,9 +153,8 @@
 }
 
 std::expected<std::string, std::string> EtatE2e::charger_espace(std::string_view compte_id) {
-    std::lock_guard verrou(verrou_espace_);
-    if (espace_empoisonne_) return std::unexpected(texte_etat_verrouille);
-    GardeEmpoisonnement garde(espace_empoisonne_);
+    GardeEmpoisonnement garde(verrou_espace_, espace_empoisonne_);
+    if (garde.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
     if (auto charge = charger_si_vide(); !charge) return std::unexpected(std::move(charge.error()));
     // Another account turns the result into an error, yet the space stays loaded and is still
     // saved. A failed save takes precedence over either result.
@@ -158,14 +168,18 @@
     return ecrire_espace_scelle(dossier_, *coffre_, espace);
 }
 
-// The checks and the write come before any member changes, so a failure keeps the previous space
-// and pending addition; the new space, taken by value, is then destroyed.
+// The checks and the write come before any member changes, so a failure returned here keeps the
+// previous space and pending addition; the new space, taken by value, is then destroyed.
+//
+// An exception is another matter: thrown once the write is done, it leaves the new space on disk and
+// the previous one in the slot, whose next save would put the old state back over the new. Both
+// slots are then marked, and the next start reads the file again.
 std::expected<void, std::string> EtatE2e::installer_espace(std::uint64_t generation_lue,
                                                            std::unique_ptr<EspacePersonnel> espace) {
-    std::lock_guard verrou_a(verrou_attente_);
-    if (attente_empoisonnee_) return std::unexpected(texte_etat_verrouille);
-    std::lock_guard verrou_e(verrou_espace_);
-    if (espace_empoisonne_) return std::unexpected(texte_etat_verrouille);
+    GardeEmpoisonnement garde_a(verrou_attente_, attente_empoisonnee_);
+    if (garde_a.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
+    GardeEmpoisonnement garde_e(verrou_espace_, espace_empoisonne_);
+    if (garde_e.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
     if (generation() != generation_lue) return std::unexpected(texte_reinitialise);
     if (auto sauve = ecrire_espace(*espace); !sauve) return sauve;
     attacher_sauvegarde_espace(*espace, crochet_sauvegarde(dossier_, coffre_));
@@ -182,8 +196,10 @@
 std::function<std::expected<void, std::string>(EspacePersonnel&)> EtatE2e::crochet_hors_emplacement(
     std::uint64_t generation_lue) {
     return [this, generation_lue](EspacePersonnel& espace) -> std::expected<void, std::string> {
-        std::lock_guard verrou(verrou_espace_);
-        if (espace_empoisonne_) return std::unexpected(texte_etat_verrouille);
+        // The space is not in the slot, but its write goes to the slot's file: a throw halfway
+        // through it marks the slot, as it does for a command on the space.
+        GardeEmpoisonnement garde(verrou_espace_, espace_empoisonne_);
+        if (garde.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
         // After an erase the write is skipped yet reported as a success: saving would bring the
         // erased files back.
         if (generation() != generation_lue) return {};
@@ -194,11 +210,12 @@
 std::expected<void, std::string> EtatE2e::ecrire_ajout_en_attente(std::uint64_t generation_lue,
                                                                   chiffrement::ClientE2e client,
                                                                   std::string demande) {
-    std::lock_guard verrou(verrou_attente_);
-    if (attente_empoisonnee_) return std::unexpected(texte_etat_verrouille);
+    GardeEmpoisonnement garde(verrou_attente_, attente_empoisonnee_);
+    if (garde.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
     if (generation() != generation_lue) return std::unexpected(texte_reinitialise);
-    // Sealed before the arguments are moved from, so a failed write leaves the previous attente_
-    // in place.
+    // Sealed before the arguments are moved from, so a write that returns an error leaves the
+    // previous attente_ in place and usable. If the allocation after it throws, the file already
+    // holds the new addition and memory does not: the guard then marks the slot.
     if (auto r = sceller_fichier_e2e(dossier_, *coffre_, json_ajout(client, demande), fichier_attente); !r)
         return r;
     attente_ = std::make_unique<AjoutEnAttente>(AjoutEnAttente{std::move(client), std::move(demande)});
@@ -207,8 +224,10 @@
 
 std::expected<void, std::string> EtatE2e::garder_premier_appareil(std::uint64_t generation_lue,
                                                                   const chiffrement::ClientE2e& client) {
-    std::lock_guard verrou(verrou_attente_);
-    if (attente_empoisonnee_) return std::unexpected(texte_etat_verrouille);
+    // The slot is emptied only after the write: a throw during the write may leave in memory an
+    // addition that the file no longer holds, so it marks the slot.
+    GardeEmpoisonnement garde(verrou_attente_, attente_empoisonnee_);
+    if (garde.deja_empoisonne()) return std::unexpected(texte_etat_verrouille);
     if (generation() != generation_lue) return std::unexpected(texte_reinitialise);
     if (auto r = sceller_fichier_e2e(dossier_, *coffre_, json_ajout(client, ""), fichier_attente); !r)
         return r;
